Tests in the backend accounts suite that act as someone other than the platform user each assemble their own root and sender by hand. When a sign-in fails, they carry on with an empty token and fail later at an unrelated check. The suite also uploads report photos but never reads one back through the sender, which is how the program does it. Give these tests one short way to act as another user or as nobody, have failed sign-ins show up at once, and cover who can read a report photo through the sender.

Several tests in this class need an identity other than the shared platform session, and each one builds it from scratch. The linked-company test, the platform-mode test, the sign-in failure test, the password reset test and the upvote test all fill in a `TestRoot` with `m_backend->rootUrl()` and `m_backend->anonKey()`. Most of them add a token, then they take the sender out of the root. What differs between them is only a phone, a company, a role and sometimes the linked groups.

The repetition has already drifted into different shapes. The linked-company test reaches for `root->dataSender().delegate()` directly, the reset test calls `senderOf(*admin)`, and the upvote test wraps the whole construction in a local lambda named `driverRoot`. A reader has to compare the blocks to see that they mean the same thing, and a new test that needs another user would start by copying one of them.

There is a practical weakness too. `signInNewUser` answers an empty string when the sign-in fails, and these tests pass that string straight on as `.sessionToken`. Nothing checks it at that point. The test then runs on with a root that is not signed in as intended, and the first failure appears at some later check that is really about rights, counts or votes.

The password reset test shows this well. Suppose the sign-in of the administrator gives an empty token. Under the present lines `administrator` is still built, and the next statement reads the pending requests with it. That read is probably refused, so the failure points at the request list although the list is fine. With a check right after the sign-in, the test stops at `QVERIFY(admin.isSignedIn())`, which names the true cause.

The second gap is in the photo test. It reads the uploaded photo through a plain `client.get`, compares the status with 200 and compares the body with the bytes written. That proves that the storage serves the file, but the program reads photos with `fetchReportFile`, which takes the whole address that the upload returned. That operation has to accept the address as it stands, and the present check bypasses it by cutting off the root address.

The two gaps belong together, because the interesting question about reading a photo is who asks. A proper test needs a user of the photo's company, a user of another company and someone without a session, all against one address. In the present style that would mean three more hand-built roots in one test. So I first settle how a test obtains an identity and then write the photo test with it.

I introduce a small struct, `Caller`, that owns the root and carries the sender borrowed from it. Returning only the sender is not an option, because the root owns it and would be gone when the helper returns. Returning only the root, as `driverRoot` does, leaves every test to call `senderOf` again. Moving a `Caller` is safe, because moving the `unique_ptr` does not move the `AppRoot` itself, so the borrowed pointer stays valid.

Two functions produce it. `signedInCaller` takes the same arguments as `signInNewUser`, including the optional linked groups, and `anonymousCaller` sets no token at all. I keep them apart instead of treating an empty token as anonymous, because an empty token is exactly what a failed sign-in yields. One function for both would hide the case that I want to expose.

The check itself stays in the tests and not in the helper. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a `Caller`. `isSignedIn` asks `root->endpoint().hasSessionToken()`, the same question the platform-mode test already asks after a refused change. That existing check keeps its place and meaning, and it now also has a starting point before the change.

I leave `rootFor` alone. It sets the device language to German and uses the platform token, and it takes the backend as a parameter. The new helpers always use the shared backend and give no device language, as the blocks they replace do, so the converted tests keep the setup they have today. I do not want a general builder with a language and a backend to choose, since none of these tests needs either.

The upvote test needs some care, since two requests run at once. Both callers must be declared before the tasks, so that the tasks are destroyed first and the senders outlive them. That order is kept, and so is the second vote by the same user, which goes through `one.sender`. The lambda disappears because its only fixed parts, the company and the driver role, fit into the call.

For the photo, the existing test keeps its direct request and gains a read by a signed-in planner through `fetchReportFile(*url)`. An example makes the difference clear. For a file whose content is the bytes of `"\x89PNG photo of a dent"`, a direct request shows only that the server delivers those bytes. The new comparison shows that the sender hands over the same bytes, including the first one, which is not valid text on its own.

A separate test then uploads one photo and lets different callers ask for it. The planner of the photo's company gets the bytes, while the planner of another company and the anonymous caller get a failed read. I check `ok()` there and not a particular `ReadFailure`, because whether the sender declines by itself or the server answers with an error status is not the point. This relies on the storage being private by default, which is probably how the test backend starts and is worth confirming.

The same test also passes the local path of the photo as the address. `fetchReportFile` promises not to read an address outside the backend's storage, and a path on the device is the most likely wrong value, because the upload takes precisely that. One upload serves all four reads, so the test does not depend on how the storage treats a second upload of the same name. The only difference between the first three reads is the identity, so a failure there says which caller was treated wrongly.

@@ -58,6 +58,41 @@
         // each request. The cast is not checked at run time, so the delegate must really be a
         // SupabaseSender.
         return static_cast<SupabaseSender *>(&root.dataSender().delegate());
+    }
+    // Someone other than the platform's user, with a root of their own on the shared backend. A
+    // test keeps the caller until it has waited for every request made through its sender.
+    struct Caller
+    {
+        std::unique_ptr<AppRoot> root;
+        // Borrowed from root, as m_sender is from m_root. It stays valid when the caller is moved,
+        // since the root itself does not change its place.
+        SupabaseSender *sender = nullptr;
+
+        // Also false when a sign-in failed and gave an empty token, so a test that needs the user
+        // checks this before it relies on the user's rights.
+        [[nodiscard]] bool isSignedIn() const { return root->endpoint().hasSessionToken(); }
+    };
+    [[nodiscard]] static Caller callerOver(std::unique_ptr<AppRoot> root)
+    {
+        SupabaseSender *const sender = senderOf(*root);
+        return {.root = std::move(root), .sender = sender};
+    }
+    // Makes the account, or gives an existing one this role, and signs it in.
+    [[nodiscard]] Caller signedInCaller(const QString &phone, const QString &company,
+                                        const QString &role,
+                                        const QString &linkedGroups = {}) const
+    {
+        return callerOver(
+            TestRoot{.backend = m_backend->rootUrl(),
+                     .anonKey = m_backend->anonKey(),
+                     .sessionToken = m_backend->signInNewUser(phone, company, role, linkedGroups)}
+                .build());
+    }
+    // Someone without a session, as everybody is before signing in.
+    [[nodiscard]] Caller anonymousCaller() const
+    {
+        return callerOver(
+            TestRoot{.backend = m_backend->rootUrl(), .anonKey = m_backend->anonKey()}.build());
     }
     [[nodiscard]] QString scalar(const QString &sql) const
     {
@@ -306,13 +341,10 @@
         addAccount(u"31699900001"_s, u"velmar"_s, u"pw-1234"_s);
         // Signs in a group_admin of acme with velmar as the last argument, so the token belongs to
         // someone with a tie to both companies.
-        const QString token
-            = m_backend->signInNewUser(u"31699900000"_s, u"acme"_s, u"group_admin"_s, u"velmar"_s);
-        const auto root = TestRoot{.backend = m_backend->rootUrl(),
-                                   .anonKey = m_backend->anonKey(),
-                                   .sessionToken = token}
-                              .build();
-        DataSender &admin = root->dataSender().delegate();
+        const Caller caller
+            = signedInCaller(u"31699900000"_s, u"acme"_s, u"group_admin"_s, u"velmar"_s);
+        QVERIFY(caller.isSignedIn());
+        DataSender &admin = *caller.sender;
         // Reading the linked company's accounts works, which shows that the refusals below concern
         // the change and not the ability to see the account.
         QCOMPARE(readValue(admin.fetchCompanyUsers(u"velmar"_s)).size(), 1);
@@ -394,12 +426,9 @@
         // third, platform, comes from the account that init() leaves in place.
         addAccount(u"31688888801"_s, u"acme"_s, u"pw-acme-1"_s);
         addAccount(u"31688888802"_s, u"beta"_s, u"pw-beta-2"_s);
-        const QString token = m_backend->signInNewUser(u"31688888800"_s, u"acme"_s, role);
-        const auto root = TestRoot{.backend = m_backend->rootUrl(),
-                                   .anonKey = m_backend->anonKey(),
-                                   .sessionToken = token}
-                              .build();
-        SupabaseSender *const sender = senderOf(*root);
+        const Caller caller = signedInCaller(u"31688888800"_s, u"acme"_s, role);
+        QVERIFY(caller.isSignedIn());
+        SupabaseSender *const sender = caller.sender;
         const QStringList own{u"acme"_s};
         // Taken before any change, so the later reads have a starting point. Both roles begin with
         // acme alone.
@@ -408,7 +437,7 @@
         QCOMPARE(QCoro::waitFor(sender->setPlatformMode(true)), platform);
         // A refused change must not drop the token either, or the group administrator would be
         // signed out by the attempt.
-        QVERIFY(root->endpoint().hasSessionToken());
+        QVERIFY(caller.isSignedIn());
         const QStringList everyOrganisation{u"acme"_s, u"beta"_s, u"platform"_s};
         // For the super-administrator the list grows to three names in alphabetical order; for the
         // group administrator it must be the same as before.
@@ -537,9 +566,8 @@
         exec(u"DELETE FROM app_private.sign_in_failures"_s);
         addAccount(u"31612345678"_s, u"brenmoor"_s, u"open-sesame"_s);
         // No session token is set, since someone whose sign-in failed has none.
-        const auto anonymous
-            = TestRoot{.backend = m_backend->rootUrl(), .anonKey = m_backend->anonKey()}.build();
-        SupabaseSender *const sender = senderOf(*anonymous);
+        const Caller anonymous = anonymousCaller();
+        SupabaseSender *const sender = anonymous.sender;
         // The failed sign-in comes first and the explanation is then asked for with the same three
         // values, which is the order of a real sign-in.
         QCOMPARE(readValue(sender->verifyLogin(company, credential, phone)), std::nullopt);
@@ -561,9 +589,8 @@
         // the pending request.
         exec(u"INSERT INTO users (phone, company_id, role, password, display_name) VALUES "
              "('31612345678', 'brenmoor', 'driver', 'forgotten', 'Dirk')"_s);
-        const auto anonymous
-            = TestRoot{.backend = m_backend->rootUrl(), .anonKey = m_backend->anonKey()}.build();
-        SupabaseSender *const requester = senderOf(*anonymous);
+        const Caller anonymous = anonymousCaller();
+        SupabaseSender *const requester = anonymous.sender;
         QCOMPARE(
             QCoro::waitFor(requester->requestPasswordReset(u" Brenmoor "_s, u"06 1234 5678"_s)),
             Outcome::filed);
@@ -579,12 +606,9 @@
         const auto asRequester = QCoro::waitFor(requester->fetchPasswordResetRequests());
         QCOMPARE(asRequester.failure(), ReadFailure::refused);
 
-        const auto admin = TestRoot{.backend = m_backend->rootUrl(),
-                                    .anonKey = m_backend->anonKey(),
-                                    .sessionToken = m_backend->signInNewUser(
-                                        u"31600000777"_s, u"brenmoor"_s, u"group_admin"_s)}
-                               .build();
-        SupabaseSender *const administrator = senderOf(*admin);
+        const Caller admin = signedInCaller(u"31600000777"_s, u"brenmoor"_s, u"group_admin"_s);
+        QVERIFY(admin.isSignedIn());
+        SupabaseSender *const administrator = admin.sender;
         const QList<DataSender::PasswordResetRequest> pending
             = readValue(administrator->fetchPasswordResetRequests());
         // Three requests were made and only the one that matched an account was stored.
@@ -869,6 +893,45 @@
         const BackendReply reply = client.get(url->mid(m_backend->rootUrl().toString().size()));
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.body, bytes);
+
+        // The program reads a photo through the sender, which takes the whole address just as the
+        // upload gave it.
+        const Caller planner = signedInCaller(u"31611110001"_s, u"brenmoor"_s, u"planner"_s);
+        QVERIFY(planner.isSignedIn());
+        QCOMPARE(readValue(planner.sender->fetchReportFile(*url)), bytes);
+    }
+
+    // Knowing the address is not enough: the photo opens for a user of its company, while for a
+    // user of another company and for someone without a session the read fails.
+    void reportPhotoOpensForItsCompanyOnly()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"dent.jpg"_s);
+        // The first byte is not valid UTF-8 on its own, so a detour through text would show.
+        const QByteArray bytes("\x89PNG photo of a dent");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        const auto url = QCoro::waitFor(
+            m_sender->uploadReportPhoto(u"brenmoor"_s, u"31611111111"_s, path));
+        QVERIFY(url.has_value());
+
+        // The two users have the same role, so only the company tells them apart.
+        const Caller colleague = signedInCaller(u"31611110002"_s, u"brenmoor"_s, u"planner"_s);
+        QVERIFY(colleague.isSignedIn());
+        const Caller stranger = signedInCaller(u"31611110003"_s, u"acme"_s, u"planner"_s);
+        QVERIFY(stranger.isSignedIn());
+        const Caller anonymous = anonymousCaller();
+        QVERIFY(!anonymous.isSignedIn());
+
+        QCOMPARE(readValue(colleague.sender->fetchReportFile(*url)), bytes);
+        // A failed read and not an empty photo, which a screen would take for a stored file.
+        QVERIFY(!QCoro::waitFor(stranger.sender->fetchReportFile(*url)).ok());
+        QVERIFY(!QCoro::waitFor(anonymous.sender->fetchReportFile(*url)).ok());
+        // The path on the device is no address in the backend's storage, so it is not read even
+        // for the user who may see the photo and although the file exists.
+        QVERIFY(!QCoro::waitFor(colleague.sender->fetchReportFile(path)).ok());
     }
 
     void missingOrEmptyPhotoSendsNothing()
@@ -934,22 +997,15 @@
                                                          u"gate"_s, u"en"_s, u"Lane 3"_s};
         QVERIFY(QCoro::waitFor(m_sender->submitTerminalInstruction(draft)));
         const QString id = scalar(u"SELECT id FROM terminal_instructions"_s);
-        // Gives each phone its own signed-in user and root. The caller owns the root and must keep
-        // it until its request has finished.
-        const auto driverRoot = [&](const QString &phone) {
-            return TestRoot{.backend = m_backend->rootUrl(),
-                            .anonKey = m_backend->anonKey(),
-                            .sessionToken
-                            = m_backend->signInNewUser(phone, u"brenmoor"_s, u"driver"_s)}
-                .build();
-        };
-        // Both roots are declared before the tasks, so they are destroyed after them and the
+        // Both callers are declared before the tasks, so they are destroyed after them and the
         // senders outlive the requests still running.
-        const auto one = driverRoot(u"31677700001"_s);
-        const auto other = driverRoot(u"31677700002"_s);
+        const Caller one = signedInCaller(u"31677700001"_s, u"brenmoor"_s, u"driver"_s);
+        QVERIFY(one.isSignedIn());
+        const Caller other = signedInCaller(u"31677700002"_s, u"brenmoor"_s, u"driver"_s);
+        QVERIFY(other.isSignedIn());
         // Both requests are on their way before either answers.
-        auto first = senderOf(*one)->upvoteTerminalInstruction(id);
-        auto second = senderOf(*other)->upvoteTerminalInstruction(id);
+        auto first = one.sender->upvoteTerminalInstruction(id);
+        auto second = other.sender->upvoteTerminalInstruction(id);
         // A task can be moved but not copied, so it is handed over to the wait.
         QVERIFY(QCoro::waitFor(std::move(first)));
         QVERIFY(QCoro::waitFor(std::move(second)));
@@ -958,7 +1014,7 @@
         // Had both votes read 0 and each written 1, one would be lost and this would be 1.
         QCOMPARE(scalar(upvotes), u"2"_s);
         // A user's vote counts once, however often it is cast.
-        QVERIFY(QCoro::waitFor(senderOf(*one)->upvoteTerminalInstruction(id)));
+        QVERIFY(QCoro::waitFor(one.sender->upvoteTerminalInstruction(id)));
         // Casting the vote again is reported as a success although the number stays the same, so a
         // repeated tap is no error for the user.
         QCOMPARE(scalar(upvotes), u"2"_s);
